The scripted generator in the critical-path loop tests accepts every driver it is offered, although a real generator may refuse one. So no test here covers what the sweeps do after a refusal. Let the scripted generator refuse the drivers of a chosen atom. Cover a refused LUT across repeated sweeps, and a refused flip-flop whose input driver must still be offered.

LOOP_GEN::visit_driver logs the offer, records the skew state if asked, and then always hands over to PHOPT_SOLN_GENERATOR::visit_driver. The base class takes every driver, so the scripted generator can never return null. Yet the generator interface allows exactly that: null from visit_driver declines the offer, and only a taken driver joins the engine's driver list. The tests built on LOOP_GEN therefore cannot reach the declining half of that protocol.

I want one small switch on the generator: a string member, m_decline, that names the driver atom to refuse. It is empty by default, and since the atoms in these tests have names, a generator that does not set it keeps taking every offer. The check goes after the offer is logged and the skew state is noted, because a refused offer is still an offer and the tests need to see it. An empty m_script entry would not do the same job, because such a driver is still taken and generation is still requested for it. A second generator class would repeat the logging for the sake of one return statement, and a single name is enough for the two cases I have in mind.

The first case is a path with two LUTs, where both l0 and l1 have a scripted change of -100 and l0 is refused. Without the refusal, l0 would be taken and its solution would be tried. With m_decline set to "l0", the first sweep generates for a, q and l1 and accepts l1's solution. The second sweep generates for a and q, accepts nothing and ends the run. The worst slack rises by 100, from l1's solution alone.

Two more details belong in that test. The offer of l0 to its load l1 must appear twice in the log, once per sweep, which shows that a refusal does not mark the atom. The script entry of l0 must still hold its one element, which shows that no solution was requested for it. For the offers I compare only those of l0, since the order of generation is already pinned by the other expectation.

The second case is a flip-flop, because the timing node at its input offers two drivers: first the flip-flop itself, then the driver of that input. If the engine gave up on the node after the first refusal, the LUT in front would silently drop out of the sweep. With one LUT and m_decline set to "q", the offers should be a to l0, q to q, and l0 to q, while generation happens only for a and l0. No solutions are scripted there, so apply_crit_paths_inner returns false after a single sweep. The engine itself needs no change for either case, since its interface already describes this behaviour.

@@ -68,6 +68,7 @@
   PHOPT_APPLY_DRIVER* visit_driver(PHOPT_APPLY* apply, CDB_ATOM_OTERM* oterm, CDB_ATOM_ITERM* iterm) override {
     m_log.push_back(m_tag + "offer " + name_of(oterm->get_my_node()) + " " + name_of(iterm->get_my_node()));
     if (m_racad_seen) m_racad_seen->push_back(PHOPT_RACAD_MGR::is_racad_enabled());
+    if (name_of(oterm->get_my_node()) == m_decline) return nullptr;
     return PHOPT_SOLN_GENERATOR::visit_driver(apply, oterm, iterm);
   }
   void generate_solutions(PHOPT_APPLY*, PHOPT_APPLY_DRIVER* driver, std::vector<PHOPT_APPLY_SOLN*>& solns) override {
@@ -83,6 +84,7 @@
   CDB_ATOM_NODE* m_lut = nullptr;
   std::map<std::string, std::deque<std::vector<STEP>>> m_script;
   std::vector<bool>* m_racad_seen = nullptr;
+  std::string m_decline;  // driver atom whose offers are logged but declined; empty: none
 
  private:
   std::string m_tag;
@@ -231,6 +233,39 @@
   EXPECT_TRUE(engine->get_solns().empty());
 }
 
+TEST_F(ApplyCritPaths, ADeclinedDriverIsOfferedEverySweepButGetsNoSolutions) {
+  CDB_ATOM_NODE* clk = b.input("clk");
+  PATH p = path("", clk, 2);
+  start({&p}, 300);
+  LOOP_GEN gen("", log);
+  gen.m_lut = p.luts[1];
+  gen.m_decline = "l0";
+  gen.m_script["l0"] = {{{-100}}};
+  gen.m_script["l1"] = {{{-100}}};
+  TDC_INCR_WNS_DOMAIN domain = domains().at(0);
+  const int before = worst_slack(domain);
+  EXPECT_TRUE(engine->apply_crit_paths_inner(&gen, &domain));
+  // Sweep 1 ends at l1's accepted solution; sweep 2 accepts nothing and ends the run.
+  EXPECT_EQ(only({"gen", "try"}),
+            (std::vector<std::string>{"gen a", "gen q", "gen l1", "try l1 0", "gen a", "gen q"}));
+  // Declining does not mark: l0 is offered in both sweeps, its script stays untouched.
+  EXPECT_EQ(only({"offer l0"}), (std::vector<std::string>{"offer l0 l1", "offer l0 l1"}));
+  EXPECT_EQ(gen.m_script["l0"].size(), 1u);
+  EXPECT_EQ(worst_slack(domain), before + 100);
+}
+
+TEST_F(ApplyCritPaths, ADeclinedFlipFlopLeavesTheDriverOfItsInputOnOffer) {
+  CDB_ATOM_NODE* clk = b.input("clk");
+  PATH p = path("", clk, 1);
+  start({&p}, 300);
+  LOOP_GEN gen("", log);
+  gen.m_decline = "q";
+  TDC_INCR_WNS_DOMAIN domain = domains().at(0);
+  EXPECT_FALSE(engine->apply_crit_paths_inner(&gen, &domain));
+  EXPECT_EQ(only({"offer"}), (std::vector<std::string>{"offer a l0", "offer q q", "offer l0 q"}));
+  EXPECT_EQ(only({"gen"}), (std::vector<std::string>{"gen a", "gen l0"}));
+}
+
 TEST_F(ApplyCritPaths, BatchSweepsCollectPastTheLimitThenTryBestFirst) {
   cfg_set_value("phopt_apply_max_bob", "8");
   CDB_ATOM_NODE* clk = b.input("clk");
